Every packet goes through our gain, metering and channel-selection loops on the capture thread, and those loops are slower than they need to be. The peak measurement handles one sample at a time, each step waiting on the previous one. Mono and stereo devices use the same channel-selection loop as devices with any other channel count. The work buffers are also partly zeroed again whenever a larger packet follows a smaller one. Please make this path cheaper for steady capture. Delivered samples, frame counts and reported peaks must stay exactly as they are today.

I start with what a packet costs. `applyGain` visits every sample of the packet, and `toStereo48k` may then visit every frame again to pick the left and right channels. The class is meant for one capture thread, so this work repeats for as long as a device is recording. None of these loops is wrong, but three of them are written in ways that cost more than the result requires.

The first is the peak. Both branches of `applyGain` keep a single `float peak` and update it with `std::max(peak, std::fabs(...))`. Each iteration therefore needs the result of the previous one. Under strict floating-point rules a compiler usually will not split such a reduction into parallel parts by itself, because it has to respect the order and the treatment of NaN. The multiplication and the clamp in the gain branch are independent per sample, but they share a loop with that chain and are probably held back by it.

The remedy is to do the split by hand. I keep eight running peaks, let each one see every eighth sample, and combine them at the end. Eight floats fill one 256-bit vector register or two 128-bit ones, so the width suits common hardware without tying the code to any of it. Whatever does not fill a group of eight goes through a plain loop afterwards, which means `count` needs no particular alignment or multiple.

The result must be bit-identical, and for a maximum it is. Unlike a sum, a maximum does not depend on the order in which finite values are compared, and `std::fabs` removes the question of negative zero. NaN deserves a separate look. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison `peak < x` is false, so today a NaN sample never raises the peak. Keeping the same argument order in each of the eight peaks preserves that, and no partial peak can become NaN itself, so `std::max_element` over them is safe.

Both branches need the same loop, and they differ only in what happens to a sample before it is measured. I therefore write the loop once as a template that takes a callable. For unity gain the callable returns the sample and writes nothing, so values beyond -1..1 still pass through unclipped. For any other gain it stores the scaled and clamped value and returns it. The callable is a lambda passed by type, so it can be inlined.

As a concrete case, take 441 frames of stereo, which is 882 samples. At present the loop runs 882 dependent steps. With groups of eight there are 110 groups covering 880 samples, and two samples are left for the tail loop. If the very last sample is 1.5 and the gain is 1.0, both versions return 1.5 and leave the sample at 1.5. With a gain of 0.8 the product is about 1.2, so both versions store 1.0 and return 1.0.

The second cost is in `fold`. It advances `in` by a `channels` value known only at run time and reads `in[left]` and `in[right]`, whatever the device is. For mono both indices are 0 and the loop is just a duplication, while for stereo the stride is always 2. These are ordinary devices, so I give the loop a compile-time stride for one and two channels and keep the run-time stride for the rest. In the mono case I pass literal zeros, which are the only valid indices there, so the compiler can see that both outputs come from the same input.

The third cost is the buffer sizing. `fold` calls `dst.resize(size_t(frames) * 2)` for every packet, and `m_resampled` is resized to the capacity of each call. Capacity is retained, so there is no repeated allocation, but `resize` value-initialises whatever it adds to the current size. If `m_stereo` serves 480 frames, then 441, then 480 again, its size goes 960, 882, 960, and the last step zeroes 78 floats that are overwritten immediately. If the buffer only ever grows, its size stays at 960 and the third packet touches nothing beforehand.

A buffer that only grows can be larger than the current result, so its `size()` no longer tells how much of it is valid. That is acceptable where these buffers are used, because `toStereo48k` returns the frame count separately and `swr_convert` is given `capacity` explicitly. I keep `capacity` as the limit passed to the resampler and do not pass the larger buffer size, so each call offers it exactly the same room as before. The input packet is different: its size belongs to the caller, and I leave it alone.

Once `fold` obtains its own storage, it can also return the pointer to it. The three call sites currently call `fold` and then fetch `data()` from the same vector on the next line. Returning the pointer turns each pair into a single assignment and makes it impossible to name one buffer in the call and another in the line after it.

I considered a few other routes. Relaxed floating-point compiler flags could permit the vectorised maximum, but they would also let the compiler assume NaN away and would change more than this loop. Vector intrinsics would need one variant per architecture plus a fallback. Merging gain and channel selection into one pass is tempting, but `applyGain` is a static function that callers run on the whole packet, and its peak covers all the device's channels, so a merged pass would alter either the interface or the meter.

The order of work around the resampler stays as it is. Channels are still selected before `swr_convert`, so dropped channels are not resampled, and mono is still resampled as one channel and duplicated afterwards. Resampling first would feed it channels that are thrown away. A non-positive return from `swr_convert` still delivers nothing.

Tests should pin down equality with a simple scalar reference. For `applyGain` I would use counts of 0, 1, 7, 8, 9 and 882, with the loudest sample placed in the first group, in the last group and in the tail, at unity gain, at 0.8 and muted. One case should contain a NaN next to a finite maximum and expect the finite value. For `toStereo48k` at 48000 Hz, I would cover mono, swapped stereo, the same channel on both sides, and a six-channel device, each with a large packet, then a small one, then a large one, so that stale content in a buffer that did not shrink would show up.

Whether this pays off has to be measured, since it depends on the compiler and the optimisation level. `bench/bench_audio.cpp` already runs `applyGain` with a gain of 0.8 and then `toStereo48k`, so it exercises this path without any change, although unity gain is not covered by that call. The public signatures stay the same, so that benchmark and the capture code compile as they are.

@@ -3,7 +3,8 @@
  * levelDb turns the peak into dBFS, and toStereo48k takes the chosen left and right channels to
  * 48000 Hz stereo, resampling only when the device's rate differs. The constructor decides once
  * whether a resampler exists, and without one toStereo48k delivers nothing. Results live in member
- * buffers, so each returned pointer lasts only until the next call.
+ * buffers, so each returned pointer lasts only until the next call. Every packet passes through
+ * the sample loops on the capture thread, so they are shaped for the compiler to vectorize.
  */
 #include "capture/audiopacketconverter.h"
 
@@ -14,20 +15,73 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// Left and right of every frame into `dst` (resized, capacity kept).
-void fold(const float *in, int frames, int channels, int left, int right, std::vector<float> &dst)
+// Samples metered side by side, each lane with a peak of its own.
+constexpr int kLanes = 8;
+
+// Passes every sample through `process`, which may rewrite it in place and returns the value to
+// meter. Returns the largest magnitude of those values.
+template <typename Process>
+float processAndMeter(float *samples, qsizetype count, Process process)
 {
-    // resize keeps the capacity, so once the largest packet has been seen no further allocation
-    // happens.
-    dst.resize(size_t(frames) * 2);
-    float *o = dst.data();
-    for (int f = 0; f < frames; ++f, in += channels) {
-        *o++ = in[left];
-        *o++ = in[right];
+    // One running peak would make each sample wait for the one before it; separate lanes do not
+    // depend on each other. A maximum is the same in any order, so the result is exact. NaN never
+    // replaces a peak, because std::max keeps its first argument then.
+    std::array<float, kLanes> peaks{};
+    const qsizetype grouped = count - count % kLanes;
+    for (qsizetype i = 0; i < grouped; i += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            peaks[lane] = std::max(peaks[lane], std::fabs(process(samples[i + lane])));
     }
+    float peak = *std::max_element(peaks.begin(), peaks.end());
+    // What does not fill a whole group.
+    for (qsizetype i = grouped; i < count; ++i)
+        peak = std::max(peak, std::fabs(process(samples[i])));
+    return peak;
+}
+
+// Room for at least `count` floats. The buffer never shrinks: once the largest packet has been
+// seen, nothing is allocated and nothing is zeroed only to be overwritten.
+float *roomFor(std::vector<float> &buffer, size_t count)
+{
+    if (buffer.size() < count)
+        buffer.resize(count);
+    return buffer.data();
+}
+
+// Copies left and right of every frame to `out`. Stride is the channel count where it is known at
+// compile time, or 0 to use `channels`.
+template <int Stride>
+void pick(const float *in, int frames, int channels, int left, int right, float *out)
+{
+    const int stride = Stride > 0 ? Stride : channels;
+    for (int f = 0; f < frames; ++f, in += stride, out += 2) {
+        out[0] = in[left];
+        out[1] = in[right];
+    }
+}
+
+// Left and right of every frame into `dst`, which may stay larger than the result. Returns the
+// first sample.
+const float *fold(const float *in, int frames, int channels, int left, int right, std::vector<float> &dst)
+{
+    float *out = roomFor(dst, size_t(frames) * 2);
+    switch (channels) {
+    case 1:
+        // The only channel goes to both sides.
+        pick<1>(in, frames, channels, 0, 0, out);
+        break;
+    case 2:
+        pick<2>(in, frames, channels, left, right, out);
+        break;
+    default:
+        pick<0>(in, frames, channels, left, right, out);
+        break;
+    }
+    return out;
 }
 } // namespace
 
@@ -67,20 +121,11 @@
         std::fill(samples, samples + count, 0.0f);
         return 0.0f;
     }
-    float peak = 0.0f;
     // Exact unity only measures, so samples beyond -1..1 pass through unclipped.
-    if (gain == 1.0) {
-        for (qsizetype i = 0; i < count; ++i)
-            peak = std::max(peak, std::fabs(samples[i]));
-        return peak;
-    }
+    if (gain == 1.0)
+        return processAndMeter(samples, count, [](float s) { return s; });
     const float g = float(gain);
-    for (qsizetype i = 0; i < count; ++i) {
-        const float v = std::clamp(samples[i] * g, -1.0f, 1.0f);
-        samples[i] = v;
-        peak = std::max(peak, std::fabs(v));
-    }
-    return peak;
+    return processAndMeter(samples, count, [g](float &s) { return s = std::clamp(s * g, -1.0f, 1.0f); });
 }
 
 double AudioPacketConverter::levelDb(float peak)
@@ -108,8 +153,7 @@
             return frames;
         }
         // Mono has left = right = 0: the fold copies each sample to both sides.
-        fold(in, frames, m_channels, m_leftIndex, m_rightIndex, m_stereo);
-        *out = m_stereo.data();
+        *out = fold(in, frames, m_channels, m_leftIndex, m_rightIndex, m_stereo);
         return frames;
     }
     if (!m_resampler)
@@ -117,15 +161,15 @@
 
     // Fold before resampling: the channels that the fold drops need no work.
     if (m_channels > 2 || (m_channels == 2 && !plainStereo)) {
-        fold(in, frames, m_channels, m_leftIndex, m_rightIndex, m_folded);
-        in = m_folded.data();
+        in = fold(in, frames, m_channels, m_leftIndex, m_rightIndex, m_folded);
     }
     // swr_get_out_samples bounds the output including samples the resampler still holds; at least
     // 1 keeps the buffer nonempty.
     const int capacity = std::max(1, swr_get_out_samples(m_resampler.get(), frames));
-    m_resampled.resize(size_t(capacity) * m_resampledChannels);
+    // The buffer may be larger from an earlier packet; the resampler is still told `capacity`.
+    float *resampled = roomFor(m_resampled, size_t(capacity) * m_resampledChannels);
     const uint8_t *inPlanes[1] = {reinterpret_cast<const uint8_t *>(in)};
-    uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(m_resampled.data())};
+    uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(resampled)};
     const int converted = swr_convert(m_resampler.get(), outPlanes, capacity, inPlanes, frames);
     // The resampler may keep all of the input buffered and give nothing yet; that call then
     // delivers nothing.
@@ -133,10 +177,9 @@
         return 0;
     // Mono was resampled as one channel and is only now copied to both sides.
     if (m_resampledChannels == 1) {
-        fold(m_resampled.data(), converted, 1, 0, 0, m_stereo);
-        *out = m_stereo.data();
+        *out = fold(resampled, converted, 1, 0, 0, m_stereo);
     } else {
-        *out = m_resampled.data();
+        *out = resampled;
     }
     return converted;
 }
